When a highlight test fails, the output says little. A failed frame check points at a line in the shared helper, not at the test step that asked for it. Wrong rectangles and ring colours are not shown in readable form, and a stacking failure does not say what stands on top. Make these failures name the step and show readable values, with every existing check kept.

`ExpectFramedAlone` makes three checks, and its failures all carry line numbers from inside the helper. The first two add `control.Name()`, but the tests call the helper for the same control after several different steps, so the name does not tell which step went wrong. The stacking check adds no text at all. The values are weak too: `QRect` and `QColor` have no stream output that GoogleTest can use, so a mismatch is probably printed as raw bytes, and the stacking check compares two pointers, which print as addresses.

To find the step, I give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace holds the test's own line, and existing calls compile unchanged. `SCOPED_TRACE` at each call would do the same, but it would need a line and a scope at every step, and a new call could easily forget it. The record reader's header `record/Resolver.h` already uses `std::span`, so the program is built as C++20 and the header for `std::source_location` should be available. The trace also carries the control's name, so the separate `control.Name()` messages are no longer needed, and the stacking check gains the name as well.

For the values, I keep the comparisons on the Qt types and only add text to them. Comparing strings instead could weaken a check, because a colour's name holds less than the `QColor` itself. Take a widget of 75x25 at 10,20: `Around` gives 79x29 at 8,18. If the frame stays at the widget's own geometry, the present message adds just the control's name to the two printed rectangles. The new one adds `shown: [75x25 at 10,20], wanted: [79x29 at 8,18]`. When the count is wrong, the same list gives the rectangle of each frame found, which helps to tell a stale frame from a duplicate; with no frame the list is empty and the count of 0 says the rest. For the stacking check, the class name of the last child says what kind of object covers the frame.

The three pixel checks need their position and both colours. I name the points once, so that the check and its message cannot drift apart, and the coordinates stay the same expressions. With a ring starting at 8,18, a corner pixel of `#ffefefef` and a highlight of `#ff308cc6`, the message reads `at 8,18: #ffefefef, highlight #ff308cc6`. I use `QColor::HexArgb` because `QColor` equality also considers alpha, and a difference in alpha alone would otherwise show two identical names.

No new test is needed, since what passes and what fails stays as it is. It is still worth breaking one expectation by hand to confirm that the trace shows the calling line.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,23 @@
 // The area the frame should cover: the control's widget and two pixels round it.
 QRect Around(const TControl& control) { return WidgetOf(control)->geometry().adjusted(-2, -2, 2, 2); }
 
-void ExpectFramedAlone(const TControl& control) {
+// A rectangle as a failed check shows it.
+std::string RectText(const QRect& r) {
+    return "[" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + "]";
+}
+
+// where: the line of the test that asks, which a failure names beside the line in here.
+void ExpectFramedAlone(const TControl& control, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the frame round " + control.Name());
     auto frames = ShownFramesBeside(control);
-    ASSERT_EQ(frames.size(), 1u) << control.Name();
-    EXPECT_EQ(frames[0]->geometry(), Around(control)) << control.Name();
+    std::string shown = "shown:";
+    for (QFocusFrame* f : frames) shown += " " + RectText(f->geometry());
+    ASSERT_EQ(frames.size(), 1u) << shown;
+    EXPECT_EQ(frames[0]->geometry(), Around(control)) << shown << ", wanted: " << RectText(Around(control));
     // Above its siblings: the last in the stacking order.
-    EXPECT_EQ(WidgetOf(control)->parentWidget()->children().last(), frames[0]);
+    QObject* last = WidgetOf(control)->parentWidget()->children().last();
+    EXPECT_EQ(last, frames[0]) << "the last is a " << last->metaObject()->className();
 }
 
 size_t ShownFramesOnSampleAndMain() {
@@ -115,9 +128,17 @@
     QImage shot = window->grab().toImage();
     QRect ring = Around(*Form3->Button1);
     QColor highlight = window->palette().color(QPalette::Highlight);
-    EXPECT_EQ(shot.pixelColor(ring.topLeft()), highlight);
-    EXPECT_EQ(shot.pixelColor(ring.left() + 1, ring.center().y()), highlight);
-    EXPECT_NE(shot.pixelColor(ring.left() + 2, ring.center().y()), highlight);
+    auto colours_at = [&](const QPoint& p) {
+        return "at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+               shot.pixelColor(p).name(QColor::HexArgb).toStdString() + ", highlight " +
+               highlight.name(QColor::HexArgb).toStdString();
+    };
+    const QPoint corner = ring.topLeft();
+    const QPoint side(ring.left() + 1, ring.center().y());
+    const QPoint inside(ring.left() + 2, ring.center().y());
+    EXPECT_EQ(shot.pixelColor(corner), highlight) << colours_at(corner);
+    EXPECT_EQ(shot.pixelColor(side), highlight) << colours_at(side);
+    EXPECT_NE(shot.pixelColor(inside), highlight) << colours_at(inside);
 
     // The records of the windows' controls are those of before the pick.
     auto records = RecordsOfSavedControls();
